The responsiveness benchmark always times both the search and the opening of a hit. Someone working on a stall in one of them has to sit through the other's runs and idle spans every time. Let MORLAVI_BENCH_ONLY, set to "search" or "opening", limit the timed runs and the report to that one. Any other non-empty value should stop the benchmark at once; unset or empty, it should measure both as today.

Each pass of the loop in main does four things: it times a search, idles for as long as the search took, times an opening, and idles for as long as the opening took. After kRuns passes, reportGap prints responsiveness_search and responsiveness_opening. Nothing selects between the two, so someone working on the opening also waits for every search span and the idle span that matches it. The trace that MORLAVI_BENCH_STALLS turns on in StallWatch suffers too, because the stalls of both activities are mixed on stderr.

I make the choice through an environment variable, MORLAVI_BENCH_ONLY. A command-line argument would also work, since main hands argc and argv to the application. However, MORLAVI_BENCH_STALLS already sets the pattern for a benchmark switch, and a variable leaves the meaning of existing arguments alone. Two booleans, timeSearch and timeOpening, are derived once from the value. Each guards its half of the loop body and its reportGap call. The guard on the report is necessary: without it, the half that was skipped would pass empty vectors to reportGap, and a median of no values means nothing.

The untimed warm-up stays complete whichever value is chosen. An opening needs a result row to open, so it depends on a search having filled the list, and keeping both warm-ups also means the timed runs start from the same state as today. The cost is that a stall trace still contains one untimed run of the other activity, which I accept. In a restricted run, searches follow searches directly, or openings follow openings, instead of alternating. The figures should probably be close to those of a full run, but that still has to be checked before the two are compared. The full run remains the default.

With MORLAVI_BENCH_ONLY=search, the present code ignores the variable and prints both report lines. With the new code, timeSearch is true and timeOpening is false, so each pass does one search and one idle span, and only responsiveness_search is reported. With a misspelt value such as "serach", the present code again measures everything. If the new code did the same, the typing mistake would go unnoticed until the wrong report came out. I therefore check the value as the first thing in main and call qFatal, which names the bad value before the application or the server thread exists. The comparison is exact, so "Search" is refused as well. An empty value counts as unset, which lets a script clear the variable without removing it.

The checks worth making by hand are the four kinds of value: unset or empty gives both report lines in their present order, "search" and "opening" give one line each, and anything else ends at once with the message. The comment at the top of the file describes the procedure, so it has to explain the variable and say that both warm-ups still run.

@@ -17,6 +17,10 @@
 // its own, so that sending megabytes does not count as the window's work.
 // Every span, busy and idle, is measured while a second process keeps one
 // core busy.
+//
+// With MORLAVI_BENCH_ONLY set to "search" or "opening", only that one is
+// timed and reported. The untimed search and opening are still both made: an
+// opening needs the rows of a search.
 
 #include "benchkit.h"
 #include "stallwatch.h"
@@ -169,6 +173,12 @@
 
 int main(int argc, char **argv)
 {
+    const QByteArray only = qgetenv("MORLAVI_BENCH_ONLY");
+    if (!only.isEmpty() && only != "search" && only != "opening")
+        qFatal("MORLAVI_BENCH_ONLY is \"%s\", not \"search\" or \"opening\"", only.constData());
+    const bool timeSearch = only != "opening";
+    const bool timeOpening = only != "search";
+
     bench::choosePlatform();
     setUpProcess();
     bench::StallWatch app(argc, argv);
@@ -190,17 +200,23 @@
     (void)bench.open();
     std::vector<double> search, searchIdle, searchLength, opening, openingIdle, openingLength;
     for (int run = 0; run < bench::kRuns; ++run) {
-        const Span s = bench.search();
-        search.push_back(s.longestGapMs);
-        searchLength.push_back(double(s.lengthMs));
-        searchIdle.push_back(bench.idle(s.lengthMs));
-        const Span o = bench.open();
-        opening.push_back(o.longestGapMs);
-        openingLength.push_back(double(o.lengthMs));
-        openingIdle.push_back(bench.idle(o.lengthMs));
-    }
-    reportGap("responsiveness_search", search, searchIdle, searchLength);
-    reportGap("responsiveness_opening", opening, openingIdle, openingLength);
+        if (timeSearch) {
+            const Span s = bench.search();
+            search.push_back(s.longestGapMs);
+            searchLength.push_back(double(s.lengthMs));
+            searchIdle.push_back(bench.idle(s.lengthMs));
+        }
+        if (timeOpening) {
+            const Span o = bench.open();
+            opening.push_back(o.longestGapMs);
+            openingLength.push_back(double(o.lengthMs));
+            openingIdle.push_back(bench.idle(o.lengthMs));
+        }
+    }
+    if (timeSearch)
+        reportGap("responsiveness_search", search, searchIdle, searchLength);
+    if (timeOpening)
+        reportGap("responsiveness_opening", opening, openingIdle, openingLength);
     delete window;
     return 0;
 }
